The failure tests for for_each_position would still pass if its workers ignored a failure and went through the remaining positions before being joined. A user break, or an exception in one worker, is meant to end the work early, so a long job must not run to its end first. The tests should fail when the remaining positions are handled anyway, in both situations.

AFailureWhileWaitingStopsAndJoinsTheWorkers promises in its name and its comment that a break stops the workers after their current position. What it checks afterwards is weaker: each counter in handled is at most 1, and process_resources matches its earlier value. Suppose the pool ignored the break and joined only after working through everything. All 1000 counters would then stand at 1, every EXPECT_LE would hold, and the threads would still be joined. A worker's own exception raises the same question, because joined threads say nothing about how many positions they handled first. The header promises that such an exception stops the others when they take their next run.

Summing the counters is not enough by itself. Once released is true, a position costs one atomic increment, so three workers could finish all 1000 while the exception is still unwinding. A check on the sum would then fail now and then on a correct pool. I therefore make each position sleep for one millisecond after the release. Handling all 1000 positions with three workers then takes at least about a third of a second, while a working break needs only a few milliseconds. I would prefer a handshake to a sleep, but a PositionWorker receives only a position and cannot observe that a stop was requested.

For the break, I add the counters into total and expect it to be below 1000. A pool that ignores the break gives 1000, which passes the present loop and fails the new check. A pool that stops gives a small number that depends on scheduling, so I assert no exact value. The stop requests probably reach the workers one after another, which lets some of them handle a few more positions, and the bound leaves ample room for that. The check for positions handled twice stays, and its comment now states both expectations.

For a worker's exception I write a separate test, so that it needs no connection to the thread comparison. Position 0 throws immediately, and every other position sleeps for a millisecond before it is counted. With 1000 positions and 3 workers there are 768 runs to aim for, and 1000 / 768 rounds down to a run length of 1. The failure therefore loses position 0 alone, and two workers that carried on would count exactly 999. That is why the bound is 999 and not 1000, which even a pool that never stops would satisfy. Reaching 999 takes two workers about half a second, so a correct pool stays far below it.

The remaining risk is a machine that stalls the failing or waiting thread for hundreds of milliseconds while the other workers keep running. I accept that, since the sleeps are short and a correct pool performs only a few of them. I pass a poll of one millisecond in the new test too, so that the caller probably notices the end of the workers quickly. Nothing in the pool itself has to change, because its header already promises both kinds of stopping.

@@ -122,6 +122,24 @@
     EXPECT_EQ(test_support::process_resources(), before) << "every thread joined (Linux)";
 }
 
+// Once one worker has failed, the others stop at their next run and leave the rest undone.
+TEST(ForEachPosition, AFailureOfAWorkerStopsTheOthers) {
+    std::atomic<int> handled{0};
+    const auto worker = [&] {
+        return [&](std::size_t position) {
+            if (position == 0) throw std::runtime_error("position 0");
+            // Slow enough that the others are far from the end when position 0 fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            handled.fetch_add(1);
+        };
+    };
+    EXPECT_THROW(for_each_position(1000, 3, worker, [](std::size_t, bool) {}, std::chrono::milliseconds(1)),
+                 std::runtime_error);
+    // The run length is 1000 / 768 rounded down, which is 1, so the failure loses position 0 alone
+    // and workers that went on regardless would handle the other 999.
+    EXPECT_LT(handled.load(), 999) << "the others went on to the end";
+}
+
 // A failure of the waiting thread (a user break) stops the workers after their current position.
 TEST(ForEachPosition, AFailureWhileWaitingStopsAndJoinsTheWorkers) {
     const auto before = test_support::process_resources();
@@ -130,6 +148,8 @@
     const auto worker = [&] {
         return [&](std::size_t position) {
             while (!released.load()) std::this_thread::yield();
+            // Slow enough that the break arrives long before the last position.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             handled[position].fetch_add(1);
         };
     };
@@ -144,8 +164,14 @@
                      },
                      std::chrono::milliseconds(1)),
                  Break);
-    // Some positions may never run after the break, but none runs twice.
-    for (const auto& h : handled) EXPECT_LE(h.load(), 1);
+    // No position runs twice, and the break leaves some that never run. Workers that ignored it
+    // would handle all 1000 before they are joined.
+    int total = 0;
+    for (const auto& h : handled) {
+        EXPECT_LE(h.load(), 1);
+        total += h.load();
+    }
+    EXPECT_LT(total, 1000) << "the workers went on to the end";
     EXPECT_EQ(test_support::process_resources(), before) << "every thread joined (Linux)";
 }
 
